The ranking, concurrency and restart tests for the rank server mostly judge it by the list left at the end. Several reports are sent without looking at the answer, so a report that is refused or wrongly acknowledged can go unnoticed, or shows up later as a puzzling order. We want these tests to check the acknowledgement of their reports. Where reports arrive one after another, the uids and scores served after each should be checked too, so that a failure points at the report that caused it. Also cover lower scores from players past the cut, including after a restart.

The ranking tests treat most reports as setup and the final list as the result. That works while everything is correct, but it wastes information. The server answers a report with a status and a short body, and the list can be read at any moment. The present lines use those signals for only a few reports and drop them for the rest.

The clearest case is the test with the cut at two. It posts 50 for first, second and third in a loop that ignores what HttpPostSync returns, then expects the list first, second. If the report from third were answered with an error, that expectation would still hold, because third is not supposed to be in the list anyway. The next report, third at 51, would probably enter as a new player, and the test would pass without a tie past the cut ever having been on the board.

The test that keeps one best entry per player is better, since it checks for status 200, but it reads the body only for the report of b at 5. Nothing there says that a at 25 is acknowledged as stored, and nothing looks at the ranking between a at 10 and the end. A wrong order after the third report that the fourth happens to put right would go unnoticed.

The restart tests have the same gap in a different form. The report of 9 for the player named kept goes out unchecked, so if it fails, the first sign is an empty list from the second process, which looks like lost data. After the restart, the bodies for 8 and 10 are checked, but the score that the server then serves is not. A uid list could not help there, because it reads the same whether the score is 9 or 10.

What these sequential tests share is a short script: a player reports a score, the server says stored or kept, and the list has a certain content. I want to write that down directly as a table. Each row is a Step with the uid, the score, the expected body and the expected Ranking, which is a vector of uid and score pairs. One function, PlaySteps, sends the rows in order and checks all of it after each one.

The alternative is to add an EXPECT_EQ on the status to each loose HttpPostSync call. That would catch refused reports, but it would not tell stored from kept, and it would leave the intermediate lists unchecked. Writing those checks out by hand after every report would bury the scenario in repeated calls. The file already has a table of cases for malformed reports, so a table of steps also fits its style.

I compare pairs instead of whole RankData values. The uid and the score are what a step decides, and the test framework prints pairs and strings legibly when a comparison fails, whereas a RankData probably comes out as raw bytes. The other members are not forgotten: the test for one best entry per player still reads the final list itself, and the comparison of the list before and after the restart still uses complete entries.

PlaySteps uses EXPECT checks and carries on after a failure, with a SCOPED_TRACE that gives the step number, the uid and the score. Later steps may then fail as a consequence, but the first message identifies the report that went wrong. If a transfer brings no response at all, the status is 0 and the error text from HttpResponse is printed beside it.

For the first test the values work out as follows. After a at 10 the ranking is a 10; after b at 30 it is b 30, a 10; after c at 20 it is b 30, c 20, a 10; and after a at 25 it is b 30, a 25, c 20. The present lines check only the last of these orders. I also add a at 24, one below its stored 25, which must be answered with kept and leave the ranking alone. The existing b at 5 stays as the last step.

With a list of two, the useful new cases concern a player outside the list. Once third has 51, second still holds 50 on the board but is no longer served. A report of 49 from second must be answered with kept, because the comparison is with that player's own best score and not with what the list shows. A following 52 must be stored and put second in front, giving second 52, third 51. This also pins down that the answer stored does not depend on whether the entry fits into the list.

The concurrent test cannot use PlaySteps, because the list after any one report depends on how the eight threads interleave. One thing is certain in spite of that. A thread waits for each answer, so once its own report for a player has been acknowledged, the stored score is at least that high, and a later lower score from the same thread must be answered with kept. For t = 0, player b gets 37 at i = 1 and 22 at i = 6, so the second answer is determined whatever the other threads do. Today a server that answered stored to that 22 while keeping the 37 would pass.

I leave the other answers in that test alone apart from the status. A score above the thread's own best may be stored or kept, since another thread may already have sent a higher one. A score equal to it is left out as well, because these tests do not say which body a repeated score gets. Each thread keeps its own map, so the new check shares no state between threads, and a failed EXPECT inside a thread is recorded safely on platforms where the test framework supports threads.

The restart scenario with a top of four becomes nine steps whose lists show the ties forming. With a, c and e all at 5, e is stored but stays out behind c, and c at 7 then takes its place behind b. After the restart I add f at 0. Before the restart f has 1 and never appears in the list, so an answer of kept shows that an entry outside the list also survives and is still compared against. The reports of e at 7 and e at 8 follow with the lists they already lead to, now with scores: the last is d 9, a 8, e 8, b 7.

The number of reports sent to the servers started without a rate option must not grow, because I would otherwise depend on the size of their default limit. The restart test for the single player therefore keeps one report before the restart and two after it. The additional reports all go to servers started with a rate of 0. What does grow is the number of list requests, one per step, and the tests that already read the list repeatedly suggest that these are cheap and unrestricted.

@@ -14,22 +14,50 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// Uids with their scores, in the order of the list.
+using Ranking = std::vector<std::pair<std::string, int>>;
+
+// One report, the body of the 200 it must get, and all the server must list right after it.
+struct Step {
+  std::string uid;
+  int score;
+  std::string answer;  // "stored\n" or "kept\n"
+  Ranking list;
+};
+
+// Sends the reports one after another and checks the answer and the list after each, so a failure
+// names the report that caused it and not only the ranking at the end.
+void PlaySteps(const RankServerProcess& s, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.uid + " reports " + std::to_string(step.score));
+    auto res = HttpPostSync(s.Url() + "ReportRankData", RankBody(RankEntry(step.uid, step.score)));
+    EXPECT_EQ(res.status, 200) << res.error;
+    EXPECT_EQ(res.body, step.answer);
+    Ranking list;
+    for (auto& r : RankList(s)) list.emplace_back(r.RoleUid, r.Score);
+    EXPECT_EQ(list, step.list);
+  }
+}
+
 // Four reports for three players leave three entries: a's 10 gives way to its later 25, so the
 // order is b 30, a 25, c 20.
 TEST(RankServer, KeepsOneBestEntryPerPlayerBestScoreFirst) {
   RankServerProcess s({"--rate", "0"});
   REQUIRE_SERVER(s);
   EXPECT_TRUE(RankList(s).empty());  // an empty board is an empty list, not an error
-  for (auto& [uid, score] : std::vector<std::pair<std::string, int>>{{"a", 10}, {"b", 30}, {"c", 20}, {"a", 25}}) {
-    auto res = HttpPostSync(s.Url() + "ReportRankData", RankBody(RankEntry(uid, score)));
-    EXPECT_EQ(res.status, 200) << res.body;
-  }
-  // A score below the stored one is not an error: the answer is still 200, and only the body tells
-  // "kept" from "stored". The list is read after this report, so b at 30 below also shows that the
-  // 5 changed nothing.
-  auto lower = HttpPostSync(s.Url() + "ReportRankData", RankBody(RankEntry("b", 5)));
-  EXPECT_EQ(lower.status, 200);
-  EXPECT_EQ(lower.body, "kept\n");
+  const std::vector<Step> steps = {
+      {"a", 10, "stored\n", {{"a", 10}}},
+      {"b", 30, "stored\n", {{"b", 30}, {"a", 10}}},
+      {"c", 20, "stored\n", {{"b", 30}, {"c", 20}, {"a", 10}}},
+      {"a", 25, "stored\n", {{"b", 30}, {"a", 25}, {"c", 20}}},
+      // A score below the stored one is not an error: the answer is still 200, and only the body
+      // tells "kept" from "stored". The list stays as it was, whether the score is one short of the
+      // player's best or far below it.
+      {"a", 24, "kept\n", {{"b", 30}, {"a", 25}, {"c", 20}}},
+      {"b", 5, "kept\n", {{"b", 30}, {"a", 25}, {"c", 20}}},
+  };
+  PlaySteps(s, steps);
   auto list = RankList(s);
   EXPECT_EQ(RankUids(list), (std::vector<std::string>{"b", "a", "c"}));
   ASSERT_EQ(list.size(), 3u);
@@ -43,13 +71,20 @@
 TEST(RankServer, EqualScoresRankInTheOrderReachedAndTopCutsTheList) {
   RankServerProcess s({"--rate", "0", "--top", "2"});
   REQUIRE_SERVER(s);
-  for (auto uid : {"first", "second", "third"}) HttpPostSync(s.Url() + "ReportRankData", RankBody(RankEntry(uid, 50)));
-  EXPECT_EQ(RankUids(RankList(s)), (std::vector<std::string>{"first", "second"}));
-  // A better score enters the cached list at once.
-  HttpPostSync(s.Url() + "ReportRankData", RankBody(RankEntry("third", 51)));
-  // With 51, 50 and 50 on the board, third leads, first keeps its place by having reached 50
-  // earlier, and second falls past the cut.
-  EXPECT_EQ(RankUids(RankList(s)), (std::vector<std::string>{"third", "first"}));
+  const std::vector<Step> steps = {
+      {"first", 50, "stored\n", {{"first", 50}}},
+      {"second", 50, "stored\n", {{"first", 50}, {"second", 50}}},
+      // Stored like the others, though the list has no room for it.
+      {"third", 50, "stored\n", {{"first", 50}, {"second", 50}}},
+      // A better score enters the cached list at once. With 51, 50 and 50 on the board, third
+      // leads, first keeps its place by having reached 50 earlier, and second falls past the cut.
+      {"third", 51, "stored\n", {{"third", 51}, {"first", 50}}},
+      // Past the cut, second still has its 50 on the board: 49 is compared with that and kept out,
+      // and 52 brings the player back in front.
+      {"second", 49, "kept\n", {{"third", 51}, {"first", 50}}},
+      {"second", 52, "stored\n", {{"second", 52}, {"third", 51}}},
+  };
+  PlaySteps(s, steps);
 }
 
 // Eight threads send 40 reports each for the same five players, and the expected result is worked
@@ -63,12 +98,21 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&s, &player, t] {
+      std::map<std::string, int> sent;  // the best score this thread has reported for each player
       for (int i = 0; i < 40; ++i) {
         // Scores for one player go up and down, so a late low report must not replace a higher
         // one. For t = 0, player b gets 37 at i = 1, then 222 % 200 = 22 at i = 6. The loop that
         // computes the expected scores repeats this formula and must change with it.
         int score = (i * 37 + t * 11) % 200;
-        HttpPostSync(s.Url() + "ReportRankData", RankBody(RankEntry(player(i), score)));
+        auto res = HttpPostSync(s.Url() + "ReportRankData", RankBody(RankEntry(player(i), score)));
+        EXPECT_EQ(res.status, 200) << player(i) << " at " << score << ": " << res.error;
+        // The stored score is at least this thread's own best, which was answered before, so a
+        // lower one must be kept out whatever the other threads do. A higher one may go either way.
+        int& own = sent[player(i)];
+        if (score < own) {
+          EXPECT_EQ(res.body, "kept\n") << player(i) << " at " << score << " after " << own;
+        }
+        own = std::max(own, score);
       }
     });
   }
@@ -125,7 +169,7 @@
   {
     RankServerProcess s({}, db);
     ASSERT_TRUE(s.Running());
-    HttpPostSync(s.Url() + "ReportRankData", RankBody(RankEntry("kept", 9)));
+    PlaySteps(s, {{"kept", 9, "stored\n", {{"kept", 9}}}});
     // The first process has to end before the second opens the same file; an exit code of 0 shows
     // that it shut down in order.
     EXPECT_EQ(s.Stop(), 0);
@@ -135,8 +179,11 @@
   EXPECT_EQ(RankUids(RankList(again)), std::vector<std::string>{"kept"});
   // These two reports show that the reloaded score is also the one compared against: 8 is below
   // the restored 9 and is kept out, 10 is above it and is stored.
-  EXPECT_EQ(HttpPostSync(again.Url() + "ReportRankData", RankBody(RankEntry("kept", 8))).body, "kept\n");
-  EXPECT_EQ(HttpPostSync(again.Url() + "ReportRankData", RankBody(RankEntry("kept", 10))).body, "stored\n");
+  const std::vector<Step> steps = {
+      {"kept", 8, "kept\n", {{"kept", 9}}},
+      {"kept", 10, "stored\n", {{"kept", 10}}},
+  };
+  PlaySteps(again, steps);
 }
 
 // The final scores are d 9, a 8, b 7, c 7, g 7, e 5 and f 1. Among the sevens b came first, then c
@@ -154,10 +201,19 @@
     RankServerProcess s(args, db);
     ASSERT_TRUE(s.Running());
     // Ties broken by the order reached, players improving past others, and
-    // more players than the list holds.
-    for (auto& [uid, score] : std::vector<std::pair<std::string, int>>{
-             {"a", 5}, {"b", 7}, {"c", 5}, {"d", 9}, {"e", 5}, {"a", 8}, {"f", 1}, {"c", 7}, {"g", 7}})
-      ASSERT_EQ(HttpPostSync(s.Url() + "ReportRankData", RankBody(RankEntry(uid, score))).status, 200);
+    // more players than the list holds: e, f and g are stored past the cut.
+    const std::vector<Step> steps = {
+        {"a", 5, "stored\n", {{"a", 5}}},
+        {"b", 7, "stored\n", {{"b", 7}, {"a", 5}}},
+        {"c", 5, "stored\n", {{"b", 7}, {"a", 5}, {"c", 5}}},
+        {"d", 9, "stored\n", {{"d", 9}, {"b", 7}, {"a", 5}, {"c", 5}}},
+        {"e", 5, "stored\n", {{"d", 9}, {"b", 7}, {"a", 5}, {"c", 5}}},
+        {"a", 8, "stored\n", {{"d", 9}, {"a", 8}, {"b", 7}, {"c", 5}}},
+        {"f", 1, "stored\n", {{"d", 9}, {"a", 8}, {"b", 7}, {"c", 5}}},
+        {"c", 7, "stored\n", {{"d", 9}, {"a", 8}, {"b", 7}, {"c", 7}}},
+        {"g", 7, "stored\n", {{"d", 9}, {"a", 8}, {"b", 7}, {"c", 7}}},
+    };
+    PlaySteps(s, steps);
     before = RankList(s);
     EXPECT_EQ(RankUids(before), (std::vector<std::string>{"d", "a", "b", "c"}));
     EXPECT_EQ(s.Stop(), 0);
@@ -165,13 +221,16 @@
   RankServerProcess again(args, db);
   ASSERT_TRUE(again.Running());
   EXPECT_EQ(RankList(again), before);
-  // A tie with the last entry reached later stays out; a better score enters.
-  HttpPostSync(again.Url() + "ReportRankData", RankBody(RankEntry("e", 7)));
-  EXPECT_EQ(RankUids(RankList(again)), (std::vector<std::string>{"d", "a", "b", "c"}));
-  HttpPostSync(again.Url() + "ReportRankData", RankBody(RankEntry("e", 8)));
-  // The new 8 ranks behind a, who had 8 before the restart, and ahead of b's 7, which pushes c out
-  // of the four.
-  EXPECT_EQ(RankUids(RankList(again)), (std::vector<std::string>{"d", "a", "e", "b"}));
+  const std::vector<Step> later = {
+      // The 1 that f had past the cut came back too, so 0 is kept out.
+      {"f", 0, "kept\n", {{"d", 9}, {"a", 8}, {"b", 7}, {"c", 7}}},
+      // A tie with the last entry reached later stays out; a better score enters.
+      {"e", 7, "stored\n", {{"d", 9}, {"a", 8}, {"b", 7}, {"c", 7}}},
+      // The new 8 ranks behind a, who had 8 before the restart, and ahead of b's 7, which pushes c
+      // out of the four.
+      {"e", 8, "stored\n", {{"d", 9}, {"a", 8}, {"e", 8}, {"b", 7}}},
+  };
+  PlaySteps(again, later);
 }
 
 struct Refusal {
